The death tests in the background queue suite fold several checks into one condition and pass only a 0 or 1 exit code to the parent. When such a test fails, the report shows that the child ended with status 1, but not which check was wrong or what value it got.

We want a failing child to say on standard error which checks did not hold, with the actual and the expected value. This covers termination, worker threads that cannot be made, and object system shut-down. Passing runs, the checked conditions and the exit codes stay as they are.

Three tests here run their scenario in a child process through `EXPECT_EXIT`, and each child reduces its findings to one exit code. The termination test builds `ok` from seven conditions, the test of threads that cannot be made builds it from four, and the shut-down test puts two conditions straight into the `std::exit` argument. The parent then compares the status with 0. This decides pass or fail correctly, but it discards everything a reader needs after a failure.

Take the termination child and suppose that `backgroundtask_execute` answers 0 after termination instead of -1. Under the present lines `refused == -1` is false, so `ok` is false and the child exits with 1. The same status 1 appears if the joiner was never released, if the dropped task ran, or if `backgroundtask_cancel` gave the wrong answer. The person reading the report has to rerun the child under a debugger or add prints by hand, and a failure that depends on timing may not come back.

The existing comment in the termination test explains why ordinary assertions do not help: a failed `EXPECT` in the child does not reach the parent. Replacing the `ok` expression with a row of `EXPECT_EQ` calls would therefore be worse than the present state, because the child would still exit with 0 and the failure would be lost. The exit code has to remain the verdict, and the explanation needs another channel.

Standard error is that channel. GoogleTest captures the child's standard error for a death test and prints it in the failure message when the exit status is not the expected one. A line written there by the child appears directly under the failed `EXPECT_EXIT`, without any change to the parent side. The matcher in all three tests is the empty string, which accepts any output, so extra text cannot turn a passing test into a failing one.

I could give each condition its own exit code, but the reader would then have to look numbers up in the source, and several failures at once could not be expressed. I could also print all values before exiting, but that repeats formatting code in three places and leaves the reader to compare them. A small class, `ChildChecks`, fits better. Its `equal` takes a description, the actual value and the expected one, stays silent when they match, and otherwise writes one line and remembers the failure. Its `finish` ends the child with 1 if anything failed and with 0 if nothing did.

With that in place, the example above still exits with 1, but the child also writes "execute after termination: got 0, expected -1". For the thread test, take `c.failing` equal to 1 and suppose the console message is posted twice. Today that is again a bare status 1. With the new lines, the "console texts" check prints both lists, one with two entries and one with a single entry, so the duplicate is obvious. `::testing::PrintToString` formats the numbers, booleans, pointers and the vector of strings, so the class needs no overloads of its own.

One difference in evaluation deserves attention. The `&&` chain stops at the first false operand, so today a false `released` means that the later `backgroundtask_join(request)` and `backgroundtask_cancel(request)` are not called at all. Separate checks call them in every run. That is what I want, since one wrong answer should not hide the next. It is also harmless on a passing run, because there the chain already evaluates every operand, and the order of the calls is the same as before.

In the thread test, `zovtest::consoleTexts()` takes the pending lines out of the sink, so it must be called only once. I pass its result directly to `equal`, which uses the same value for the comparison and for the message. The call also stays ahead of `backgroundtask_terminate`, as it is now, so nothing that termination might post can get into the comparison. In the termination test, the second `backgroundtask_terminate` likewise stays after the checks, since it only has to return.

The conditions carry over one for one. `ran == (result == 0)` becomes a check of `ran` against `result == 0`, and the agreement between the answer and the request pointer becomes a check of `request != nullptr` against the same value. No condition is dropped or loosened. The comment in the termination test names `ok`, which no longer exists, so it has to describe the new arrangement. The new code also uses `std::cerr` and `std::string`, so I include `<iostream>` and `<string>` directly; the file already uses `std::string` without naming its header.

No extra test case is needed for the class itself. The three children pin down its passing side, because a wrong verdict from `finish` on a healthy run would fail them at once. The failing side can be checked by hand by changing one expected value, for example the 1 expected from cancel, and confirming that the report names that check with both values. I would do that once before merging and leave no deliberately failing test behind.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,6 +129,27 @@
     // Declared last so that it is constructed last: the new thread writes `tid_` and `returned_`,
     // and both must exist by then.
     std::thread thread_;
+};
+
+/* The checks made in the child process of a death test. Each one that fails is written to
+   standard error, which the parent shows when the exit code is not the expected one. */
+class ChildChecks {
+public:
+    // Goes on after a failure, so one run of the child tells everything that was wrong.
+    template <typename Actual, typename Expected>
+    void equal(const std::string &what, const Actual &actual, const Expected &expected)
+    {
+        if (actual == expected)
+            return;
+        failed_ = true;
+        std::cerr << what << ": got " << ::testing::PrintToString(actual) << ", expected "
+                  << ::testing::PrintToString(expected) << std::endl;
+    }
+    // Ends the child: 0 when every check held, else 1.
+    [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
 };
 
 class BackgroundTasks : public TasksTest {};
@@ -491,10 +514,11 @@
     // fork copies just the calling thread and not the workers. The child therefore starts the
     // layers itself.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Failed EXPECTs in the child do not reach the parent, so the checks are gathered in `ok` and
-    // passed on as the exit code. Termination gets its own thread because it waits for the held
-    // workers. `released` must turn true while the gate is shut: the dropped request's joiner gets
-    // 0 although the task never ran. The second terminate only has to return.
+    // Failed EXPECTs in the child do not reach the parent, so `checks` gathers the results, names
+    // the wrong ones on standard error and ends the child with the exit code. Termination gets its
+    // own thread because it waits for the held workers. `released` must turn true while the gate is
+    // shut: the dropped request's joiner gets 0 although the task never ran. The second terminate
+    // only has to return.
     EXPECT_EXIT(
         {
             zov::tasks::startup();
@@ -514,10 +538,16 @@
             Job late;
             t_backgroundtask *lateRequest = nullptr;
             long refused = backgroundtask_execute(&late, nullptr, &jobTask, nullptr, &lateRequest, 0);
-            bool ok = released && joined == 0 && !queued.ran.load() && refused == -1 && lateRequest == nullptr &&
-                      backgroundtask_join(request) == -1 && backgroundtask_cancel(request) == 1;
+            ChildChecks checks;
+            checks.equal("joiner released while the gate was shut", released, true);
+            checks.equal("answer to the dropped request's joiner", joined, 0);
+            checks.equal("dropped task ran", queued.ran.load(), false);
+            checks.equal("execute after termination", refused, -1);
+            checks.equal("request made after termination", lateRequest, nullptr);
+            checks.equal("join after termination", backgroundtask_join(request), -1);
+            checks.equal("cancel after termination", backgroundtask_cancel(request), 1);
             backgroundtask_terminate();
-            std::exit(ok ? 0 : 1);
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -556,10 +586,13 @@
                 bool ran = result == 0 && zovtest::eventually([&] { return job.ran.load(); });
                 std::vector<std::string> expected(static_cast<size_t>(c.failing),
                                                   "backgroundtask thread could not be created: " + std::to_string(EAGAIN));
-                bool ok = result == c.executeResult && ran == (result == 0) && (result == 0) == (request != nullptr) &&
-                          zovtest::consoleTexts() == expected;
+                ChildChecks checks;
+                checks.equal("execute answer", result, c.executeResult);
+                checks.equal("task ran", ran, result == 0);
+                checks.equal("request made", request != nullptr, result == 0);
+                checks.equal("console texts", zovtest::consoleTexts(), expected);
                 backgroundtask_terminate();
-                std::exit(ok ? 0 : 1);
+                checks.finish();
             },
             ::testing::ExitedWithCode(0), "")
             << c.failing << " failing";
@@ -580,7 +613,10 @@
             Job late;
             t_backgroundtask *request = nullptr;
             long refused = backgroundtask_execute(&late, nullptr, &jobTask, nullptr, &request, 0);
-            std::exit(refused == -1 && request == nullptr ? 0 : 1);
+            ChildChecks checks;
+            checks.equal("execute after shut-down", refused, -1);
+            checks.equal("request made after shut-down", request, nullptr);
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
